The component identity is compared with its source texts for one unmodified source set only. Where a test admits altered but valid sources, it checks just the word "admitted", so an identity that ignores padding in a payload, or members the cook reader skips, would pass unnoticed. The collision payloads a component keeps are checked by count alone. The tests should pin that the identity follows the exact text of each of the four sources, the payload bytes and the payload order, and that the kept payloads match the pack in manifest asset order.

The present identity check sits in AdmitsAConsistentSourceSetWithItsTextIdentity. It admits the sources from pristine() and compares component->identity() with expected_identity(green, pack), which is rebuilt from the texts. That is a sound check, but it covers a single input. It cannot show whether the identity depends on the exact bytes or on what the reader makes of those bytes, because the two notions are hard to tell apart on a clean fixture.

Two other tests already build the inputs that would separate them. PayloadTotalBoundIsInclusive admits a payload padded with spaces until the total is 8388608, and DuplicateBlockersAndUnknownMembersStillAdmit admits a cook with a member that the reader skips. Both stop at the name "admitted". An implementation that trimmed a payload before hashing it, or hashed a cook written out again from its parsed form, could satisfy both of them.

The kept payloads have a similar gap. The test asserts that collision_payloads() has 349 entries, while the header promises the payloads as read, in manifest asset order. A component that returned them in reverse would still have 349 entries. Comparing each entry with what pack.read_payload gives for the asset at the same index closes this, and I make the size comparison an ASSERT so that the loop cannot index past the end.

Several tests now need the same sequence: admit through a pack that stays available, check that admission succeeded, and compare the identity with the expected one. I put it in a small helper, checked_identity, which returns the identity so that a test can also compare two source sets. green.admit() alone is not enough, since expected_identity takes the pack as an argument. If admission is refused, the helper reports the error name and returns an empty digest instead of dereferencing an error.

For the four sources I append a newline to one text at a time and renew the pins. White space after a JSON value is legal, so cook and town should still read, and the fixture describes the region and route recipe as opaque. One copy of the fixture is enough: the changes accumulate, and each identity is compared with the one just before it. As pin_sources() renews only the source pins, the single difference between two neighbouring identities is the text that has just grown. The alternative, a fresh copy per text, would copy the whole pack directory four times and prove nothing more.

Take the cook as an example. Under the present checks, a cook with and without a trailing newline could give the same identity and no test would fail. With the new test, the two texts have different SHA-256 digests, so the expected identities differ, and both the equality with expected_identity and the inequality with the previous identity have to hold.

The unknown members are the more telling example. After green.seal(true) the cook already carries the repeated blocker, and I take its identity there. Then the text gains "comment" and "note", which the reader skips. Today the only result is "admitted" for the final text. Afterwards the two identities must also differ, even though the cook that admission understands is the same, which states the rule plainly: skipped for reading does not mean skipped for the identity.

Payload order cannot be tested by admitting a reordered pack without also changing the manifest digest, which would change the identity on its own. The header declares public_green_identity, which takes the payloads as a separate argument, so I use it to hold everything else fixed. First I check that it gives the component's own identity for the payloads as kept. Then I swap the first and last payload and expect another digest. The swap only means something if those two payloads differ, so the test asserts that first; they should, because a collision document names its own asset.

In the payload bound test I keep the existing check for "admitted" and add the identity comparison after it, before the extra byte goes in. The position matters, since one byte later the sources are refused with Bounds and have no identity at all. The padded payload is hashed with its trailing spaces by expected_identity, which reads the bytes back through the pack.

All of this tests behaviour that the header already documents, so admission itself does not need to change and no existing expectation is relaxed. The added cost is one more copy of the fixture and some further admissions. What I still have to check is that the cook and town readers accept the trailing newline; the JSON reader's own description allows white space around the value, so they probably do.

@@ -61,6 +61,18 @@
   return sl_platform::blake3::blake3(message);
 }
 
+// Admits the sources as they stand, checks that the identity is the one their texts give, and
+// returns it so that a test can compare two source sets. A refusal is reported with its kind.
+Digest32 checked_identity(const GreenSources& green) {
+  const AdmittedPack pack = green.admitted_pack();
+  auto component = PublicGreenComponent::admit(pack, green.admitted_world(), green.admitted_scene(), green.inputs(),
+                                               green.pins);
+  EXPECT_TRUE(component) << name(component);
+  if (!component) return Digest32{};
+  EXPECT_EQ(component->identity(), expected_identity(green, pack));
+  return component->identity();
+}
+
 TEST(PublicGreenComponent, AdmitsAConsistentSourceSetWithItsTextIdentity) {
   const GreenSources& green = pristine();
   // Kept in a variable because the expected identity reads the payloads through this same pack
@@ -70,13 +82,58 @@
                                                green.pins);
   ASSERT_TRUE(component) << name(component);
   EXPECT_EQ(component->identity(), expected_identity(green, pack));
-  EXPECT_EQ(component->collision_payloads().size(), 349u);
+  ASSERT_EQ(component->collision_payloads().size(), 349u);
+  // The payloads are kept byte for byte, in the order of the manifest's assets.
+  const std::vector<PackAsset>& assets = pack.manifest().assets;
+  ASSERT_EQ(assets.size(), component->collision_payloads().size());
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    auto bytes = pack.read_payload(assets[i].collision.payload);
+    ASSERT_TRUE(bytes) << assets[i].id;
+    EXPECT_TRUE(component->collision_payloads()[i] == *bytes) << assets[i].id;
+  }
   EXPECT_EQ(component->admitted_scene(), green.admitted_scene());
   EXPECT_EQ(component->inputs(), green.inputs());
   // Admitting the same sources again gives the same identity.
   auto again = green.admit();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->identity(), component->identity());
+}
+
+TEST(PublicGreenComponent, IdentityFollowsEachSourceText) {
+  GreenSources green = pristine();
+  Digest32 previous = checked_identity(green);
+  const std::pair<const char*, std::string GreenSources::*> texts[] = {
+      {"cook", &GreenSources::cook_text},
+      {"town", &GreenSources::town_text},
+      {"region", &GreenSources::region_text},
+      {"route recipe", &GreenSources::route_recipe_text},
+  };
+  // The changes add up, so two neighbouring identities differ by one text alone. A newline at the
+  // end leaves the meaning of a document as it was.
+  for (const auto& [what, text] : texts) {
+    SCOPED_TRACE(what);
+    (green.*text) += "\n";
+    green.pin_sources();
+    const Digest32 identity = checked_identity(green);
+    EXPECT_NE(identity, previous);
+    previous = identity;
+  }
+}
+
+TEST(PublicGreenComponent, IdentityDependsOnThePayloadOrder) {
+  auto component = pristine().admit();
+  ASSERT_TRUE(component) << name(component);
+  // Everything but the payloads is held fixed, which a reordered pack could not do, as its
+  // manifest digest would change too.
+  const auto identity_of = [&](const std::vector<std::vector<std::uint8_t>>& payloads) {
+    return public_green_identity(component->pack().manifest_sha256(), component->world().layout_sha256(),
+                                 component->admitted_scene().content_revision(), component->inputs(), payloads);
+  };
+  std::vector<std::vector<std::uint8_t>> payloads = component->collision_payloads();
+  EXPECT_EQ(identity_of(payloads), component->identity());
+  ASSERT_TRUE(payloads.front() != payloads.back());
+  std::swap(payloads.front(), payloads.back());
+  EXPECT_NE(identity_of(payloads), component->identity());
 }
 
 TEST(PublicGreenComponent, GroundHeightIsTheDatumOnTheKernelOnly) {
@@ -427,6 +484,8 @@
   green.seal();
   ASSERT_EQ(total(), 8388608u);
   EXPECT_EQ(name(green.admit()), "admitted");
+  // The padding is no part of the document, but it is part of the bytes the identity covers.
+  checked_identity(green);
   // One more byte takes the total to 8388609 and over the limit.
   green.collision_text["asset.p001"] += " ";
   green.seal();
@@ -461,6 +520,7 @@
   // repeated placement is refused.
   green.cook.blockers.push_back(green.cook.blockers.front());
   green.seal(true);
+  const Digest32 without_members = checked_identity(green);
   // An unknown member at the top and inside a closure entry is skipped.
   green.cook_text.insert(1, R"("comment":{"any":[1,2.5,null]},)");
   // Edits the text directly and then renews only the pins, since these members exist in the text
@@ -470,6 +530,8 @@
   green.pin_sources();
   auto component = green.admit();
   EXPECT_EQ(name(component), "admitted");
+  // Skipped by the reader, the members still count for the identity, which covers the whole text.
+  EXPECT_NE(checked_identity(green), without_members);
 }
 
 TEST(PublicGreenComponent, ProductPinsAreThoseOfTheShippedRelease) {
